The DatabaseCopy tests leave promised behaviour unchecked. Statement counts are compared for MPBANK alone, nothing shows that the source keeps its rows or that a copy can itself be copied, and the CD01 checksum comparison passes even if the table is absent from both results.

Please cover these points: rows deleted and stored again, more than one table too big for a single insert statement, and more checksum contrasts. Also cover targets that are an earlier copy, an unrelated file, a folder or the source itself, and a retry on the same target after a failed copy. Keep the existing checks.

DatabaseCopy::run moves a declaration database that people depend on, so its tests should pin down what is still true after the move as well as the move itself. The present round trip compares each table of source and target, but it leaves several statements of the class unchecked. I want to close those gaps in the tests and leave the program alone.

The first gap is the statement count. keepsEveryRowInStoredOrder compares insertStatements only for r.tables.at(0), which is MPBANK. DatabaseCopy declares two limits, RowsPerStatement at 500 and ValuesPerStatement at 30000, and they apply to any table. If another table were sent one row per statement too many, the present test would not notice.

I do not want to write an exact count for each table, because that would repeat the copy's own splitting rule in the test. The declared limits do give a lower bound: the rows divided by 500 and the values divided by 30000, both rounded up, whichever is larger. The row count is a fair upper bound, since a statement that inserts nothing has no purpose. For an empty table both bounds are 0, so the count must be 0 as well. The exact MPBANK comparison stays beside this.

For 501 MPBANK rows the row bound is (501 + 499) / 500, which is 2, and the existing data row already expects 2. I also want a run in which MPBANK and Customer each hold 501 rows, so that splitting has to work for two tables in one copy. Customer then needs at least 2 statements, while every other table must report 0 rows and 0 statements. The customer numbers run from 1 to 501, which keeps them at three digits or fewer.

The second gap is stored order after deletions. The current data covers rows stored against key order, but those rows are inserted in one go, so their rowids have no holes. Real tables lose rows and gain them again. With accounts 11000 to 15000 in steps of 1000, deleting 12000 and 14000 and storing them again should leave the order 11000, 13000, 15000, 12000, 14000. A copy that sorted by account would pass on the untouched list and fail on this one.

I add that as one more data column, holding the accounts to delete and store again, because the whole round trip then runs on it unchanged. The existing rows pass an empty list there. A second new row does the same with the first of 501 accounts, which still leaves 501 rows and therefore 2 statements.

The third gap is the source. Today its rows are read only after the copy has finished, so a run that damaged source and target alike would still compare equal. I read every table of the source before the run and compare both the target and the source with that snapshot afterwards. I compare rows and not file bytes, because closing a connection gathers statistics and SQLite may write those into the file without touching any row.

The copy should also be usable as a source. Copying the target onward must give the same row counts, checksums and statement counts, and the same rows. This follows from the class's own promise that the target's checksum equals the source's before the commit. It is also a useful check on what the checksum covers: in the case with deleted rows, the first source probably has holes in its rowids and the copy does not, so a checksum that took in the rowid would differ.

The checksum test has a quieter weakness. checksumOf returns an empty array when the table is absent from the result. If CD01 were missing from both results, untouched[0] and untouched[1] would both be empty and QCOMPARE would pass. Requiring 64 characters from each sum inside the loop turns that case into a failure, since 0 is not 64. In the round trip I also decode the checksum from hex and expect 32 bytes, because fromHex skips characters that are not hex digits and 64 arbitrary characters would otherwise do.

The contrasts are few as well, so I add four: two empty tables, three rows against none, an amount of 1.5 against -1.5, and 12000 replaced by 12500. Only the first pair is alike. I leave out NULL against an empty text, because the modify and delete statements treat those two as equal in text fields, and I would have to check whether the checksum does too before expecting either answer.

For refusals, the only occupied target tried today is a database with empty tables. An earlier copy full of rows is the case that would hurt most if it were overwritten, and an unrelated text file or a folder at that path must be left alone too. Database::create refuses a path that already exists, so I expect Refused for all three. contents gives "<missing>" for a folder and filesIn lists files only, so neither would notice a folder disappearing; a separate QDir check covers that.

Giving the source as its own target deserves its own test, because there the unchanged thing is the source. I compare its rows and not its bytes, for the same statistics reason as above, and expect Refused with a message and no tables. On a server the database already holds our tables, so the same answer is due there.

Finally, a failed run promises to leave the target as it was, and the practical meaning of that is that one can try again. After the RowTargetRefuses case I recreate CACNONO3 from Schema::createStatement, using the dialect of the source's connection, insert a row with real numbers, and run the copy to the same path. Merely changing 'not a number' to '1' would not be enough, since the table would keep its text columns and the value might not read back alike. I keep this at the end of the existing test, where the failure has just happened, so the broken table need not be set up twice.

@@ -4,8 +4,11 @@
  * Round trips compare each table of source and target row by row through storedRows, which opens a
  * file on its own connection and reads every field as text in rowid order. addAccounts and
  * accountRange fill MPBANK so that row counts fall on either side of one insert statement's size.
+ * Each round trip also checks that the source kept its rows and that the copy can be copied onward
+ * with the same sums. splitsMoreThanOneTable holds two tables to the limits of a statement.
  * checksumTellsContentsApart runs two copies and compares their sums. The failure cases compare
- * the target's bytes and the folder listing before and after, and expect no table results.
+ * the target's bytes and the folder listing before and after, and expect no table results; the
+ * one that fails late is then mended and run again on the same target.
  */
 #include "db/database.h"
 #include "db/database_copy.h"
@@ -27,10 +30,12 @@
 private slots:
     void keepsEveryRowInStoredOrder_data();
     void keepsEveryRowInStoredOrder();
+    void splitsMoreThanOneTable();
     void checksumTellsContentsApart_data();
     void checksumTellsContentsApart();
     void refusedOrFailedLeavesTheTargetAsItWas_data();
     void refusedOrFailedLeavesTheTargetAsItWas();
+    void refusesToCopyOntoTheSource();
 };
 
 namespace {
@@ -96,6 +101,50 @@
     return out;
 }
 
+// Deletes the accounts and stores them again, so that they come last in stored order and leave
+// holes where they were.
+bool storeAgain(TestDatabase &db, const QStringList &accounts)
+{
+    for (const QString &acc : accounts) {
+        if (!db.exec(QStringLiteral("delete from MPBANK where ACC_CODE = '%1'").arg(acc)))
+            return false;
+    }
+    return addAccounts(db, accounts);
+}
+
+// Customers numbered from 1 to count, stored in that order (one commit).
+bool addCustomers(TestDatabase &db, int count)
+{
+    QSqlDatabase connection = db.db();
+    connection.transaction();
+    for (const QString &number : accountRange(1, count)) {
+        if (!db.insertRow("Customer", {{"CUST_NO", number}, {"CUST_NAME", "客戶" + number}})) {
+            connection.rollback();
+            return false;
+        }
+    }
+    return connection.commit();
+}
+
+// The stored rows of every table, in Schema order.
+QList<Rows> storedTables(const QString &location)
+{
+    QList<Rows> tables;
+    for (const TableDef &table : Schema::tables())
+        tables << storedRows(location, table.name);
+    return tables;
+}
+
+// Whether the table's insert statements can have kept to both limits of DatabaseCopy, rows and
+// bound values, with at least one row in each. An empty table must need none.
+bool statementsFit(const DatabaseCopy::Table &t)
+{
+    const qint64 values = t.rows * Schema::table(t.name)->fields.size();
+    const qint64 byRows = (t.rows + DatabaseCopy::RowsPerStatement - 1) / DatabaseCopy::RowsPerStatement;
+    const qint64 byValues = (values + DatabaseCopy::ValuesPerStatement - 1) / DatabaseCopy::ValuesPerStatement;
+    return t.insertStatements >= qMax(byRows, byValues) && t.insertStatements <= t.rows;
+}
+
 // Returns an empty array when the table is absent, and no real checksum of 64 characters can equal
 // it.
 QByteArray checksumOf(const DatabaseCopy::Result &r, const QString &table)
@@ -113,25 +162,33 @@
 {
     QTest::addColumn<bool>("referenceData");
     QTest::addColumn<QStringList>("accounts");
+    QTest::addColumn<QStringList>("storedAgain");   // of the accounts: deleted, then added last
     QTest::addColumn<int>("insertStatements");   // of MPBANK
     // The last column counts MPBANK insert statements. The rows show that 500 rows fit in one
     // statement, 501 need 2 and 1201 need 3, while an empty table needs none.
-    QTest::newRow("every table empty") << false << QStringList() << 0;
-    QTest::newRow("the shipped reference data") << true << QStringList() << 1;   // its sample month
-    QTest::newRow("rows stored against key order") << false << accountRange(99000, 7, -1000) << 1;
-    QTest::newRow("one full statement") << false << accountRange(10000, 500) << 1;
-    QTest::newRow("a full statement and one row") << false << accountRange(10000, 501) << 2;
-    QTest::newRow("two full and a short one") << false << accountRange(20000, 1201, -7) << 3;
+    const QStringList none;
+    QTest::newRow("every table empty") << false << none << none << 0;
+    QTest::newRow("the shipped reference data") << true << none << none << 1;   // its sample month
+    QTest::newRow("rows stored against key order") << false << accountRange(99000, 7, -1000) << none << 1;
+    QTest::newRow("two rows deleted and stored again")
+        << false << accountRange(11000, 5, 1000) << QStringList{"12000", "14000"} << 1;
+    QTest::newRow("one full statement") << false << accountRange(10000, 500) << none << 1;
+    QTest::newRow("a full statement and one row") << false << accountRange(10000, 501) << none << 2;
+    QTest::newRow("a full statement and the first row stored again")
+        << false << accountRange(10000, 501) << QStringList{"10000"} << 2;
+    QTest::newRow("two full and a short one") << false << accountRange(20000, 1201, -7) << none << 3;
 }
 
 void TstDatabaseCopy::keepsEveryRowInStoredOrder()
 {
     QFETCH(bool, referenceData);
     QFETCH(QStringList, accounts);
+    QFETCH(QStringList, storedAgain);
     QFETCH(int, insertStatements);
     TestDatabase source(referenceData ? TestDatabase::Content::ReferenceData : TestDatabase::Content::Empty);
     QVERIFY2(source.isValid(), qPrintable(source.lastError()));
     QVERIFY(addAccounts(source, accounts));
+    QVERIFY(storeAgain(source, storedAgain));
     // Values a copy could bend: NULLs, blanks at either end, Big5 text, a double's last bits.
     QVERIFY(source.insertRow("Customer", {{"CUST_NO", " 12 "}, {"CUST_NAME", "臺灣銀行"}}));
     QVERIFY(source.insertRow("Customer", {{"CUST_NO", "13"}, {"CUST_NAME", QVariant()}}));
@@ -141,20 +198,62 @@
 
     QTemporaryDir dir;
     const QString target = dir.filePath("copy.sqlite");
+    const QList<Rows> before = storedTables(source.path());
     const DatabaseCopy::Result r = DatabaseCopy::run(source.path(), target);
     QVERIFY2(r.status == DatabaseCopy::Status::Copied, qPrintable(r.message));
     QCOMPARE(r.tables.size(), Schema::tables().size());
     for (int i = 0; i < r.tables.size(); ++i) {
         const QString table = Schema::tables().at(i).name;
         QCOMPARE(r.tables.at(i).name, table);
-        const Rows rows = storedRows(source.path(), table);
+        const Rows rows = before.at(i);
         QCOMPARE(r.tables.at(i).rows, rows.size());
-        // Every table, even an empty one, gets a checksum of 64 characters.
+        // Every table, even an empty one, gets a checksum of 64 characters, all hex digits:
+        // fromHex skips any other character and would come out short.
         QCOMPARE(r.tables.at(i).checksum.size(), 64);
+        QCOMPARE(QByteArray::fromHex(r.tables.at(i).checksum).size(), 32);
+        QVERIFY2(statementsFit(r.tables.at(i)), qPrintable(table));
         QCOMPARE(storedRows(target, table), rows);
+        // The source is only read.
+        QCOMPARE(storedRows(source.path(), table), rows);
     }
     // Index 0 is MPBANK, first in Schema order and the only table addAccounts fills.
     QCOMPARE(r.tables.at(0).insertStatements, insertStatements);
+
+    // The copy is a source like any other. Its sums stay the same even where the first source had
+    // holes between its rows.
+    const QString onward = dir.filePath("onward.sqlite");
+    const DatabaseCopy::Result again = DatabaseCopy::run(target, onward);
+    QVERIFY2(again.status == DatabaseCopy::Status::Copied, qPrintable(again.message));
+    QCOMPARE(again.tables.size(), r.tables.size());
+    for (int i = 0; i < again.tables.size(); ++i) {
+        QCOMPARE(again.tables.at(i).name, r.tables.at(i).name);
+        QCOMPARE(again.tables.at(i).rows, r.tables.at(i).rows);
+        QCOMPARE(again.tables.at(i).checksum, r.tables.at(i).checksum);
+        QCOMPARE(again.tables.at(i).insertStatements, r.tables.at(i).insertStatements);
+        QCOMPARE(storedRows(onward, again.tables.at(i).name), before.at(i));
+    }
+}
+
+void TstDatabaseCopy::splitsMoreThanOneTable()
+{
+    // One row more than a statement takes, in two tables of the same copy.
+    const int count = DatabaseCopy::RowsPerStatement + 1;
+    TestDatabase source(TestDatabase::Content::Empty);
+    QVERIFY2(source.isValid(), qPrintable(source.lastError()));
+    QVERIFY(addAccounts(source, accountRange(10000, count)));
+    QVERIFY(addCustomers(source, count));
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath("copy.sqlite");
+    const DatabaseCopy::Result r = DatabaseCopy::run(source.path(), target);
+    QVERIFY2(r.status == DatabaseCopy::Status::Copied, qPrintable(r.message));
+    QCOMPARE(r.tables.size(), Schema::tables().size());
+    const QStringList filled{Schema::table("MPBANK")->name, Schema::table("Customer")->name};
+    for (const DatabaseCopy::Table &t : r.tables) {
+        QCOMPARE(t.rows, qint64(filled.contains(t.name) ? count : 0));
+        QVERIFY2(statementsFit(t), qPrintable(t.name));
+        QCOMPARE(storedRows(target, t.name), storedRows(source.path(), t.name));
+    }
 }
 
 void TstDatabaseCopy::checksumTellsContentsApart_data()
@@ -170,6 +269,11 @@
     QTest::newRow("the same rows in another stored order")
         << three << QStringList{"12000", "11000", "13000"} << 1.5 << false;
     QTest::newRow("a row fewer") << three << three.mid(0, 2) << 1.5 << false;
+    QTest::newRow("rows against none") << three << QStringList() << 1.5 << false;
+    QTest::newRow("no rows in either") << QStringList() << QStringList() << 1.5 << true;
+    QTest::newRow("the amounts with the other sign") << three << three << -1.5 << false;
+    QTest::newRow("another account in the middle")
+        << three << QStringList{"11000", "12500", "13000"} << 1.5 << false;
     // A trailing blank on a key is not significant to the tables, so the checksum must ignore it
     // too.
     QTest::newRow("a key with a trailing blank, not significant")
@@ -196,12 +300,16 @@
         QVERIFY2(r.status == DatabaseCopy::Status::Copied, qPrintable(r.message));
         sums[i] = checksumOf(r, "MPBANK");
         untouched[i] = checksumOf(r, "CD01");
+        // Two absent tables would compare equal below, so each sum must be a real one.
+        QCOMPARE(sums[i].size(), 64);
+        QCOMPARE(untouched[i].size(), 64);
     }
     QCOMPARE(sums[0] == sums[1], same);
     QCOMPARE(untouched[0], untouched[1]);
 }
 
-enum class Setup { TargetIsADatabase, TargetUnderAFile, SourceNotADatabase, SourceMissing, RowTargetRefuses };
+enum class Setup { TargetIsADatabase, TargetIsAnEarlierCopy, TargetIsAnotherFile, TargetIsAFolder,
+                   TargetUnderAFile, SourceNotADatabase, SourceMissing, RowTargetRefuses };
 
 void TstDatabaseCopy::refusedOrFailedLeavesTheTargetAsItWas_data()
 {
@@ -209,6 +317,9 @@
     QTest::addColumn<int>("status");
     auto row = [](const char *name, Setup s, DatabaseCopy::Status st) { QTest::newRow(name) << int(s) << int(st); };
     row("the target holds tables", Setup::TargetIsADatabase, DatabaseCopy::Status::Refused);
+    row("the target is an earlier copy", Setup::TargetIsAnEarlierCopy, DatabaseCopy::Status::Refused);
+    row("the target is a file of another kind", Setup::TargetIsAnotherFile, DatabaseCopy::Status::Refused);
+    row("the target is a folder", Setup::TargetIsAFolder, DatabaseCopy::Status::Refused);
     row("the target cannot be reached", Setup::TargetUnderAFile, DatabaseCopy::Status::Refused);
     row("the source is not a database", Setup::SourceNotADatabase, DatabaseCopy::Status::Refused);
     row("the source is missing", Setup::SourceMissing, DatabaseCopy::Status::Refused);
@@ -230,6 +341,16 @@
         // other used file.
         QVERIFY(Database::create(target, nullptr, false));
         break;
+    case Setup::TargetIsAnEarlierCopy:
+        // The same copy a second time: the rows of the first must not be doubled or replaced.
+        QVERIFY(DatabaseCopy::run(sourcePath, target).status == DatabaseCopy::Status::Copied);
+        break;
+    case Setup::TargetIsAnotherFile:
+        QVERIFY(writeFile(target, "notes kept under this name\n"));
+        break;
+    case Setup::TargetIsAFolder:
+        QVERIFY(QDir().mkdir(target));
+        break;
     case Setup::TargetUnderAFile:
         QVERIFY(writeFile(dir.filePath("plain"), "a file, not a folder\n"));
         target = dir.filePath("plain/target.sqlite");
@@ -262,6 +383,35 @@
     QVERIFY(r.tables.isEmpty());
     QCOMPARE(contents(target), before);
     QCOMPARE(filesIn(dir.path()), beside);
+    // Neither check above sees a folder, so ask for it by itself.
+    QCOMPARE(QDir(target).exists(), Setup(setup) == Setup::TargetIsAFolder);
+
+    if (Setup(setup) != Setup::RowTargetRefuses)
+        return;
+    // The failed run left nothing in the way: with the table made by the schema again and real
+    // numbers in its row, the same target takes the copy.
+    QVERIFY(source.exec(QStringList{"drop table CACNONO3",
+                                    Schema::createStatement(*Schema::table("CACNONO3"),
+                                                            Database::dialect(source.connectionName()))}));
+    QVERIFY(source.insertRow("CACNONO3", {{"REMARK", "x"}, {"MONEY1", 1.25}, {"MONEY2", 1.0}}));
+    const DatabaseCopy::Result retried = DatabaseCopy::run(sourcePath, target);
+    QVERIFY2(retried.status == DatabaseCopy::Status::Copied, qPrintable(retried.message));
+    QCOMPARE(retried.tables.size(), Schema::tables().size());
+    QVERIFY(storedTables(target) == storedTables(sourcePath));
+}
+
+void TstDatabaseCopy::refusesToCopyOntoTheSource()
+{
+    TestDatabase source(TestDatabase::Content::ReferenceData);
+    QVERIFY2(source.isValid(), qPrintable(source.lastError()));
+    // Rows and not bytes: closing a connection may store statistics in the file.
+    const QList<Rows> before = storedTables(source.path());
+
+    const DatabaseCopy::Result r = DatabaseCopy::run(source.path(), source.path());
+    QCOMPARE(int(r.status), int(DatabaseCopy::Status::Refused));
+    QVERIFY(!r.message.isEmpty());
+    QVERIFY(r.tables.isEmpty());
+    QVERIFY(storedTables(source.path()) == before);
 }
 
 QTEST_GUILESS_MAIN(TstDatabaseCopy)
